The request layer tests claim that a layer replaces a header in any letter case, but the replacement test would still pass if an old "Authorization" value stayed in the request next to the new one. Please make that test fail on such a leftover, and have it check that a header outside the layers' ownership survives. Also cover a rate header whose first value names no rate while a later one does, and a planned, rate-limited chunk request that goes through all three layers in order. A stale credential or a lost pacing rate should not get past these tests.

The main problem is in LayersReplaceByName. It seeds a request with "Connect-Timeout-Ms", "X-Request-Id" and "Authorization", runs the header and authorisation layers, and copies the result into a std::map keyed by the header name. The check in the loop is that emplace succeeds, which means no key appears twice. But std::map compares std::string keys byte by byte, so "Authorization" and "authorization" are two different keys.

Suppose the authorisation layer appended its value without taking out the old one. The request would then hold {"Authorization", "old"} and {"authorization", "Bearer t"}. Both emplace calls succeed, by_name["authorization"] is "Bearer t", and the present test passes. The comment above the test promises replacement in any letter case, and that is exactly the part which goes unchecked.

The simplest cure is to check how many names the map holds before the lookups. With the existing seed and a correct layer the names are "connect-timeout-ms", "x-editor", "x-request-id" and "authorization". A leftover spelling then makes the count too high. I could lower-case each name before the emplace instead, but that would hide which spelling the layers actually write, and the lookups by lower-case name pin that today. The count keeps the map strict and closes the hole.

The size check has to come before the first lookup, because operator[] on a map inserts a missing key. If it came later, a missing header could be created by its own lookup and counted as present. With the check first, a missing header and a leftover one each change the total, unless one of each occurs together, and in that case the lookup of the missing header fails because it yields an empty string.

I also want the seed to work harder. A second old credential under "AUTHORIZATION" exercises the rule in request_layers.h that a layer replaces every value under its name, not just the first match. A "content-type" header, which neither layer in this test sets, shows that replacement does not sweep away its neighbours. The expected count is then five: the four names above plus "content-type". In the failure I described, the two old credentials would bring it to seven, so the test would fail.

The second gap is in the rate header test. The loop over values that name no rate puts one header in each request, so it cannot tell "the first value decides" from "the first usable value decides". The contract in request_layers.h says that every value is taken off and the first counts. A request with "0" first and "2048" further back separates the two readings: the contract gives no pacing, while a layer that searched on for a usable value would pace at 2048 bytes per second. I put "x-editor" between the two rate headers, so the same case also shows that both are removed and the header between them stays.

The third gap is the path a real chunk call takes. The client plans a timeout and a rate header, builds a Connect request and passes it through the rate, header and authorisation layers in that order. The handover between these steps deserves a test of its own, because the plan produces text that the rate layer must parse back into a rate. A plan whose header the rate layer could not read would silently send the chunk without pacing.

For that test I take a limit of 100,000 bytes per second and a length of 67,108,864 bytes. The chunk takes 671.08864 s at that rate, so three times that, cut to whole milliseconds, gives a "connect-timeout-ms" of 2013265. The header text is "100000", and 50 ms worth of data at that rate is 5000 bytes, which lies within the 1 KiB and 64 KiB bounds. The request should therefore end with pacing of 5000 bytes every 50 ms, and the internal rate header must be gone. I write these numbers as literals, in keeping with the comment at the top, so that a changed factor shows up as a failure.

In the same test I check the headers the Connect exchange sets, "content-type", "connect-protocol-version", "connect-timeout-ms" and "accept-encoding", together with the extra header and the authorisation value. I look them up with find_header, which ignores ASCII case, because the point here is the values that arrive and not their spelling. I leave the position of the headers out, since the contract for this sequence does not need it. The body is compared as well, because the layers have no business touching it. I attach the planned rate with set_header and kRateLimitHeaderName, so the test does not repeat the long name once more.

None of this needs new production code or a new include. HttpRequest, connect_unary_request, chunk_call_plan and find_header all come from headers the tests already draw on. The comment at the top does need an update, because it says that the requests are built by hand and that the tests end with the chunk call plan. Both statements become inaccurate once a request from connect_unary_request closes the sequence.

@@ -1,9 +1,9 @@
 /*
- * Runs the layers on requests built by hand and looks at what is left in them, with no transport
- * behind. The tests go from the text of a rate header to its frames, then to the refusal of
- * managed names, the authorisation value and the replacing of headers, and end with the timeout
- * and rate header planned for a chunk call. Expected numbers are literals, so a changed bound or
- * factor fails here.
+ * Runs the layers on requests, most of them built by hand, and looks at what is left in them, with
+ * no transport behind. The tests go from the text of a rate header to its frames, then to the
+ * refusal of managed names, the authorisation value and the replacing of headers, then to the
+ * timeout and rate header planned for a chunk call, and end with one chunk request taken through
+ * all three layers. Expected numbers are literals, so a changed bound or factor fails here.
  */
 #include "src/upload/request_layers.h"
 
@@ -73,6 +73,15 @@
     EXPECT_FALSE(request.pacing.has_value());
     EXPECT_TRUE(request.headers.empty());
   }
+
+  // The first value decides alone: a rate behind one that names none paces nothing, and both go.
+  HttpRequest unpaced;
+  unpaced.headers = {{"x-quokka-codebase-snapshot-rate-limit", "0"},
+                     {"x-editor", "1"},
+                     {"X-Quokka-Codebase-Snapshot-Rate-Limit", "2048"}};
+  apply_rate_limit_layer(unpaced);
+  EXPECT_FALSE(unpaced.pacing.has_value());
+  EXPECT_EQ(unpaced.headers, (std::vector<HeaderField>{{"x-editor", "1"}}));
 }
 
 // Every managed name, in any letter case, is refused with the first one in insertion order
@@ -150,14 +159,22 @@
 // The layers set what they own, replacing any value under the same name in any letter case.
 TEST(RequestLayersTest, LayersReplaceByName) {
   HttpRequest request;
-  request.headers = {
-      {"Connect-Timeout-Ms", "30000"}, {"X-Request-Id", "old"}, {"Authorization", "old"}};
+  // The authorisation stands there in two spellings; neither layer below owns the content type.
+  request.headers = {{"Connect-Timeout-Ms", "30000"},
+                     {"X-Request-Id", "old"},
+                     {"Authorization", "old"},
+                     {"content-type", "application/proto"},
+                     {"AUTHORIZATION", "older"}};
   apply_header_layer(request, {{"connect-timeout-ms", "5"}, {"x-editor", "1"}});
   apply_auth_layer(request, "Bearer t");
   std::map<std::string, std::string> by_name;
   for (auto& [name, value] : request.headers) {
     EXPECT_TRUE(by_name.emplace(name, value).second) << name << " twice";
   }
+  // The map tells letter cases apart, so an old spelling left behind would count as one more name.
+  // Checked before the lookups, which add the names they miss.
+  EXPECT_EQ(by_name.size(), 5u);
+  EXPECT_EQ(by_name["content-type"], "application/proto");
   EXPECT_EQ(by_name["connect-timeout-ms"], "5");
   EXPECT_EQ(by_name["x-editor"], "1");
   EXPECT_EQ(by_name["authorization"], "Bearer t");
@@ -200,5 +217,37 @@
   }
 }
 
+// One chunk request through the three layers in their order: the planned rate header turns into
+// pacing, and what the Connect exchange set is still there afterwards.
+TEST(RequestLayersTest, ChunkRequestThroughAllLayers) {
+  ChunkCallPlan plan = chunk_call_plan(true, 100'000, 67'108'864);
+  ASSERT_TRUE(plan.timeout.has_value());
+  ASSERT_TRUE(plan.rate_limit_header.has_value());
+  HttpRequest request = connect_unary_request("/chunk", "data", *plan.timeout);
+  set_header(request.headers, kRateLimitHeaderName, *plan.rate_limit_header);
+
+  apply_rate_limit_layer(request);
+  apply_header_layer(request, {{"x-editor", "1"}});
+  apply_auth_layer(request, "Bearer t");
+
+  ASSERT_TRUE(request.pacing.has_value());
+  EXPECT_EQ(request.pacing->chunk, 5000u);
+  EXPECT_EQ(request.pacing->interval, nanoseconds(50'000'000));
+  EXPECT_EQ(*request.body, "data");
+  EXPECT_EQ(find_header(request.headers, kRateLimitHeaderName), nullptr);
+  const std::vector<HeaderField> expected = {{"content-type", "application/proto"},
+                                             {"connect-protocol-version", "1"},
+                                             {"connect-timeout-ms", "2013265"},
+                                             {"accept-encoding", "gzip"},
+                                             {"x-editor", "1"},
+                                             {"authorization", "Bearer t"}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const std::string* found = find_header(request.headers, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::upload
